The user store tests should cover insert_user and update_user running in a caller's transaction that fails after they have succeeded. The store promises that the cache changes only after a commit, but nothing here pins that down for work that is later rolled back. After such a failure, the stored rows and the lookups should be as before, and the names should still be free.

The internal operations insert_user and update_user take an open Tx, so a caller can combine them with other work. That other work may raise after the user operation has already finished. The store's contract is that cache changes are queued with AfterCommit and dropped when the body raises. The failing update just before ChangePasswordStoresTheHashOfAKnownUserOnly, the one for "r9", is refused with "User does not exist". It never reaches the state I care about, where the operation succeeds and the transaction does not.

That state matters because a premature cache change would be easy to miss. If update_user filed the record under its new name before the commit, a refused update would still look correct, since it stops at its checks. After a rollback, however, UserWithUsername would find a user under a name that no row holds. I therefore need a transaction that fails on purpose after the operation returns. CreateUser and ModifyUser cannot give me that, because each one owns its whole transaction.

I put a small helper in the fixture, next to the stored identifier one. It runs a given body inside db->begin, then raises "aborted", and returns the message through raised. Returning the message is important: if the body itself is refused, the test sees that refusal instead of "aborted" and cannot pass by accident. Making the helper a template on the body type keeps it short and needs no further include. Writing the begin and throw twice in the test would also work, but it would bury the user operations in scaffolding.

For the insertion, the input is "r2" with display name "Reseller Two". Inside the body, the count for the new identifier must be 1 while users_by_id does not yet contain it, which shows that the row is written and the cache is waiting. Afterwards the count for "r2" is 0 and UserWithUsername("r2") is empty. For the update, one is renamed from "r1" to "r1-new" with the password "other". Inside the body the cached username is still "r1". After the failure the row holds "r1" and the hash of "secret-1", and the cached record has the same hash. Today no check in these places exercises either sequence; with the new test, a cache change made too early fails at the check inside the body.

One more consequence is worth pinning down: the abandoned names must stay available. An entry left in the display-name index would not show up in a username lookup, but it would make a later creation fail with "Displayname must be unique". So the test finishes by creating a user named "r1-new" with display name "Reseller One New" and expects no error. The checks inside the bodies read the maps through tx.db(), because a public operation such as GetUser raises when it is called from inside a body on the same thread. The store itself needs no change, since this behaviour is what its contract already states.

@@ -60,6 +60,18 @@
     });
     // Stays empty when no row has this uuid.
     return out;
+  }
+
+  // Runs body in a transaction that fails once body is done. Returns the message that came out:
+  // "aborted", or body's own error when it raised first.
+  template <class Body>
+  std::string abort_after(const Body& body) {
+    return raised([&] {
+      db->begin([&](Tx& tx) {
+        body(tx);
+        throw NewError("aborted");
+      });
+    });
   }
 
   std::string one;
@@ -206,6 +218,34 @@
   EXPECT_FALSE(UserWithUsername("r9"));
 }
 
+TEST_F(UserStore, AnAbortedTransactionLeavesRowsAndCacheUnchanged) {
+  // The row is written at once, while the cache waits for a commit that never comes.
+  std::string message = abort_after([&](Tx& tx) {
+    std::string id = insert_user(tx, reseller("r2", "Reseller Two"), "pw");
+    int64_t rows = 0;
+    query(tx, "select count(*) from users where uuid = ?", {id}, [&](int64_t n) { rows = n; });
+    EXPECT_EQ(rows, 1);
+    EXPECT_FALSE(tx.db().users_by_id.contains(id));
+  });
+  EXPECT_EQ(message, "aborted");
+  EXPECT_EQ(count("select count(*) from users where username = 'r2'"), 0);
+  EXPECT_FALSE(UserWithUsername("r2"));
+
+  User u = *GetUser(one);
+  u.username = "r1-new";
+  u.displayname = "Reseller One New";
+  message = abort_after([&](Tx& tx) {
+    update_user(tx, u, "other");
+    EXPECT_EQ(tx.db().users_by_id.at(one)->username, "r1");
+  });
+  EXPECT_EQ(message, "aborted");
+  EXPECT_EQ(row(one)[0], "r1");
+  EXPECT_EQ(row(one)[2], Util::PasswordHash("secret-1"));
+  EXPECT_EQ(GetUser(one)->passwordhash, Util::PasswordHash("secret-1"));
+  // The names of the aborted update are still free.
+  EXPECT_EQ(raised([] { CreateUser(reseller("r1-new", "Reseller One New"), "pw"); }), "");
+}
+
 TEST_F(UserStore, ChangePasswordStoresTheHashOfAKnownUserOnly) {
   ChangePassword(one, "fresh");
   EXPECT_EQ(row(one)[2], Util::PasswordHash("fresh"));
